The last test case checks the client's promise about replies with fetchTree alone, and it does so weakly. The late answer it prepares is most likely thrown away by the worker pool before it is read. We want that promise checked for every request the client takes. After cancellation or destruction no reply may arrive, even when the answer is already in. When the login fails, the caller must hear the reason once, on the client's thread and not from inside the call. Otherwise a regression in one request, or in dropping late answers, passes unnoticed.

The existing shutdown case sends fetchTree three times: once cancelled while the server holds the request, once destroyed in the same state, and once destroyed after a quick answer has come in. All three share one reply that sets a bool, and the only statement about replies is that the bool stays false at the end. The other six requests of AccountClient are never sent here, although the interface makes the same promise for each of them.

The third part has a more serious weakness. It occupies the only worker, lets the quick answer arrive, destroys the client, sets release and at once calls workers.stop(-1). WorkerPool::stop drops queued jobs and waits only for the running ones. The reading of the quick answer is a queued job at that moment, and the running job looks at release only once a millisecond. The reading is therefore most likely discarded, so the final EXPECT_FALSE(replied) says little about a late answer.

For example, suppose the client forgot to close its mailbox on destruction. Under the present lines release becomes true, stop empties the queue, processEvents finds nothing to deliver and replied is still false, so the case passes. Under the new lines the worker goes on to read the page before anything is checked, so a result posted on behalf of a dead client has the chance to do its damage inside the test.

The wait has to prove that the reading is over without dropping it. An idle HttpClient is not quite enough, because I do not know whether activeCount falls before or after the callback of the last transfer has run. HttpClient has one network thread that runs the callbacks, and the pool has one worker that takes jobs in order of arrival. So readArrivedAnswers starts one more transfer and queues a marker job from its callback. When the marker runs, each answer that had arrived before has been handed to the worker and read.

I considered a plain sleep after release, which would be shorter. It would be either slow or unreliable on a loaded machine, and it would not say what it waits for. Calling http.stop() to join the network thread would also settle the order, but then each round would need a client and an HttpClient of its own. The extra transfer keeps the fixture usable for several rounds, and its own result does not matter, so an unregistered path that answers 404 will do.

That wait deliberately sleeps instead of turning the event loop. This opens a second moment to test: the answer is read and its result is queued to the client's thread, but it is not yet processed. A cancel at that point can only work if the client itself recognises the result as outdated, since the client and its mailbox are both alive. The present case never cancels with an answer in hand at all, so both moments are new for cancelAll.

A test that expects silence can pass because nothing happened. For that reason the new late-answer case also has a round in which the client is kept. It runs through the same steps and must end with exactly one reply of kind NotAnAggregator, because the quick route serves an HTML page. If the set-up ever stops producing an answer, that round fails and shows that the silent rounds have become meaningless.

To cover the requests I use a parameterised fixture over a table of seven entries. A loop inside one case would also reach them all, but a failure would then end the loop and hide the remaining requests, and the counts of held requests would depend on position. With a parameter each request gets a fresh server, and the existing counts of 1 and 2 for the silent path remain correct. The reply types differ, so passOn returns a generic lambda that ignores the result and hands on the error.

The arguments in the table have to be ones that the client has no reason to refuse on its own. Ids are small whole numbers as text, and subscribe is given the client's own API address, which is a valid web URL. A new client has no session, so it logs in before anything else, and every request in these cases meets the server's behaviour at the login. That is what makes one set of routes suitable for all seven.

The other half of the promise concerns replies that must come. The new failure case serves five answers: a page, a JSON text that breaks off, LOGIN_ERROR, API_DISABLED and a 502. The expected kinds are NotAnAggregator, Truncated, WrongCredentials, ApiDisabled and ServerError. Take markRead against the LOGIN_ERROR answer. Today nothing here sends it, so a lost reply would go unnoticed; afterwards the list of replies must be empty right after the call and then hold one error of kind WrongCredentials with a message.

The same case expects exactly one request at the server for each answer. The client's header says that it logs in again only when the server has forgotten its session, and none of the five answers says so. A client that sent a refused password a second time would be a nuisance to the user, and this count catches it. Each round builds a new client and clears both the recorded requests and the replies, so no state carries over.

The thread is checked inside the callback, since that is the only place where it can be observed. The fixture remembers the thread that built it, and each reply compares itself with that. Replies are collected in a list instead of a bool, so a second reply to the same request shows as a size of 2 rather than disappearing into a flag that is already true.

Failure paths in the test itself need some care. At present, an assertion that fails while the worker is occupied leaves the case with release still false, and the pool's destructor then waits for a job that never ends. The fixture sets release in TearDown, so a failed check is reported instead of hanging the run. The pool is also declared before the HttpClient, so the network thread, whose callbacks queue jobs, ends first.

The checks of the old case all survive: both held transfers must still end within a second, and the final silence is still required, now after a short turn of the event loop. The late-answer part moves into its own case, where destruction before the reading is one of six rounds. The opening comment describes a single last case that depends on qWaitFor alone, so it has to change too. The cost is about 20 milliseconds for each silent round, which seems acceptable for seven requests.

@@ -1,19 +1,24 @@
 /*
  * Checks the readers that turn Tiny Tiny RSS API replies into the program's values. It feeds
  * readAnswer, readHeadlines, readTree, readSubscription and apiUrl with hand-built fetch results
- * and JSON, using the helpers json, answered and failed. A last case checks that a TtrssClient
- * stops replying once it is cancelled or destroyed. That case runs a LoopbackServer, an HttpClient
- * and a one-thread WorkerPool together. It depends on the Qt event loop turning inside
- * QTest::qWaitFor, so queued work actually runs.
+ * and JSON, using the helpers json, answered and failed. The TtrssClientReplies cases run once for
+ * each request a TtrssClient takes. They check that a failed login is told to the caller, and that
+ * nothing is told once the client is cancelled or destroyed. They run a LoopbackServer, an
+ * HttpClient and a one-thread WorkerPool together. Queued work runs only while the Qt event loop
+ * turns, mostly inside QTest::qWaitFor; readArrivedAnswers waits without turning it on purpose.
  */
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "accounts/ttrss/ttrssanswers.h"
 #include "accounts/ttrss/ttrssclient.h"
@@ -59,6 +64,53 @@
     result.error = error;
     return result;
 }
+
+// What a caller hears of a request however it went: its error, of kind None after a success.
+using Heard = std::function<void(const AccountError& error)>;
+
+// One of the client's requests, sent with arguments the client has no reason to refuse itself.
+struct ClientRequest {
+    const char* name;
+    void (*send)(TtrssClient& client, const Heard& heard);
+};
+
+// Failure messages name the request instead of dumping its bytes.
+void PrintTo(const ClientRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+// A reply that fits any request: the result, whose type differs between them, is left aside.
+auto passOn(const Heard& heard) {
+    return [heard](const auto&, const AccountError& error) { heard(error); };
+}
+
+// Every request of AccountClient. A new client logs in before it sends any of them, so they all
+// meet the same answer first.
+const ClientRequest kRequests[] = {
+    {"logIn", [](TtrssClient& client, const Heard& heard) { client.logIn(passOn(heard)); }},
+    {"fetchTree", [](TtrssClient& client, const Heard& heard) { client.fetchTree(passOn(heard)); }},
+    {"fetchUnread",
+     [](TtrssClient& client, const Heard& heard) {
+         client.fetchUnread(AccountUnreadRequest(), passOn(heard));
+     }},
+    {"fetchFeed",
+     [](TtrssClient& client, const Heard& heard) {
+         client.fetchFeed(QStringLiteral("3"), 10, passOn(heard));
+     }},
+    {"markRead",
+     [](TtrssClient& client, const Heard& heard) {
+         client.markRead(QStringList({QStringLiteral("1"), QStringLiteral("2")}), passOn(heard));
+     }},
+    // Any web URL will do as the feed's; the API's own is at hand.
+    {"subscribe",
+     [](TtrssClient& client, const Heard& heard) {
+         client.subscribe(client.apiAddress(), QString(), passOn(heard));
+     }},
+    {"unsubscribe",
+     [](TtrssClient& client, const Heard& heard) {
+         client.unsubscribe(QStringLiteral("3"), passOn(heard));
+     }},
+};
 
 // Whatever comes back is named for what it is: a page of another server, JSON cut short,
 // a frame of another shape, the errors the server names, HTTP and network failures.
@@ -283,61 +335,176 @@
     }
 }
 
-// Cancelled or gone, a client hears nothing more: its transfers end at once and a reply
-// already on its way is dropped with it.
-TEST(TtrssClientShutdown, NoReplyAfterCancelOrDestruction) {
+// A server, the threads a client works with, and the replies to the request under test.
+class TtrssClientReplies : public testing::TestWithParam<ClientRequest> {
+protected:
+    // A failed check may leave the worker occupied, and the pool's destructor waits for it.
+    void TearDown() override { release = true; }
+
+    std::unique_ptr<TtrssClient> clientAt(const QString& path) {
+        const AccountConnection connection{server.url(path), QStringLiteral("u"),
+                                           QStringLiteral("p")};
+        return std::make_unique<TtrssClient>(connection, http, workers);
+    }
+
+    // Sends the request under test; each reply to it adds its error to replies.
+    void ask(TtrssClient& client) {
+        GetParam().send(client, [this](const AccountError& error) {
+            EXPECT_EQ(std::this_thread::get_id(), home);
+            replies.append(error);
+        });
+    }
+
+    // Occupies the only worker until readArrivedAnswers, so that answers arrive but stay unread.
+    void occupyWorker() {
+        release = false;
+        caughtUp = false;
+        workers.start([this] {
+            while (!release) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    // Frees the worker and waits until it has read the answers of all transfers ended so far. One
+    // more transfer queues a last job: the network thread runs its callbacks one after another and
+    // the worker its jobs in order, so that job comes after the reading. No event is processed
+    // meanwhile, so what the reading gave is still queued to the client on return.
+    bool readArrivedAnswers() {
+        HttpRequest last;
+        last.url = server.url(QStringLiteral("/last"));
+        http.start(last, false, [this](quint64, const HttpFetchResult&) {
+            workers.start([this] { caughtUp = true; });
+        });
+        release = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!caughtUp && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return caughtUp;
+    }
+
+    // Lets the event loop turn for a moment; true when no reply has come by its end.
+    bool staysSilent() {
+        return !QTest::qWaitFor([this] { return !replies.isEmpty(); }, 20);
+    }
+
+    const std::thread::id home = std::this_thread::get_id();
+    QList<AccountError> replies;
+    std::atomic<bool> release{false};
+    std::atomic<bool> caughtUp{false};
     LoopbackServer server;
+    // The pool goes after the network thread, whose callbacks hand it jobs.
+    WorkerPool workers{1};
+    HttpClient http;
+};
+
+// What keeps a client from logging in reaches the caller whatever was asked: once, on the
+// client's thread, never from inside the call, and with a sentence to show.
+TEST_P(TtrssClientReplies, NameWhatKeptTheClientFromLoggingIn) {
+    const struct {
+        int status;
+        QByteArray body;
+        Kind kind;
+    } cases[] = {
+        {200, "<html></html>", Kind::NotAnAggregator},
+        {200, "{\"seq\":0,\"status\":0,\"content\":{\"session_", Kind::Truncated},
+        {200, "{\"status\":1,\"content\":{\"error\":\"LOGIN_ERROR\"}}", Kind::WrongCredentials},
+        {200, "{\"status\":1,\"content\":{\"error\":\"API_DISABLED\"}}", Kind::ApiDisabled},
+        {502, "", Kind::ServerError},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << one.status << " " << one.body.constData());
+        LoopbackServer::Response response;
+        response.status = one.status;
+        response.body = one.body;
+        server.route(QStringLiteral("/refusing/api/"), response);
+        server.clearRequests();
+        replies.clear();
+
+        const auto client = clientAt(QStringLiteral("/refusing"));
+        ask(*client);
+        EXPECT_TRUE(replies.isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }));
+        // A second reply queued behind the first would show in the count.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(replies.size(), 1);
+        EXPECT_EQ(replies[0].kind, one.kind);
+        EXPECT_FALSE(replies[0].message.isEmpty());
+        // The login is not tried again, nor the request sent without a session.
+        EXPECT_EQ(server.requestCount("/refusing/api/"), 1);
+    }
+}
+
+// Cancelled or gone, a client hears nothing more: its transfers end at once.
+TEST_P(TtrssClientReplies, NoReplyAfterCancelOrDestruction) {
     // Requests to /silent/api/ are never answered, so their transfers stay open until something
-    // ends them; /quick/api/ answers at once with a page.
+    // ends them.
     server.hold(QStringLiteral("/silent/api/"));
-    server.serve(QStringLiteral("/quick/api/"), "<html></html>", "text/html");
-    HttpClient http;
-    // One worker thread, so blocking it below delays the reading of the quick answer.
-    WorkerPool workers(1);
-    AccountConnection connection{server.url(QStringLiteral("/silent")), QStringLiteral("u"),
-                                 QStringLiteral("p")};
-    bool replied = false;
-    // The reply only records that it ran; every part of the test expects it never to.
-    const auto reply = [&replied](const AccountFolder&, const AccountError&) { replied = true; };
-
-    TtrssClient client(connection, http, workers);
-    client.fetchTree(reply);
+    const auto client = clientAt(QStringLiteral("/silent"));
+    ask(*client);
     // Waiting until the request reaches the server means cancelAll ends a live transfer, not one
     // that never started.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/silent/api/") == 1; }));
-    client.cancelAll();
+    client->cancelAll();
     // The count reaches 0 within a second only if the held transfer was aborted rather than left
     // to time out.
     EXPECT_TRUE(QTest::qWaitFor([&] { return http.activeCount() == 0; }, 1000));
 
-    auto gone = std::make_unique<TtrssClient>(connection, http, workers);
-    gone->fetchTree(reply);
+    auto gone = clientAt(QStringLiteral("/silent"));
+    ask(*gone);
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/silent/api/") == 2; }));
     // Destroying the client must abort its held transfer in the same way.
     gone.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return http.activeCount() == 0; }, 1000));
 
-    // The worker is kept busy until the client is gone, so the answer is read after.
-    std::atomic<bool> release{false};
-    // The job occupies the only worker until release is set.
-    workers.start([&release] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(staysSilent());
+}
+
+// An answer that is already in is dropped when the client is cancelled or destroyed, whether it
+// still waits for the worker or what was read is already queued to the client.
+TEST_P(TtrssClientReplies, DropAnAnswerAlreadyIn) {
+    // Kept is the control: the same steps do give a reply while nothing ends the client.
+    enum class End { Kept, Cancelled, Destroyed };
+    server.serve(QStringLiteral("/quick/api/"), "<html></html>", "text/html");
+    for (const bool readFirst : {false, true}) {
+        for (const End end : {End::Kept, End::Cancelled, End::Destroyed}) {
+            SCOPED_TRACE(testing::Message()
+                         << "read first: " << readFirst << ", end: " << static_cast<int>(end));
+            server.clearRequests();
+            replies.clear();
+            occupyWorker();
+            auto client = clientAt(QStringLiteral("/quick"));
+            ask(*client);
+            // The answer has arrived and its transfer ended, but the busy worker cannot read it.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return server.requestCount("/quick/api/") == 1 && http.activeCount() == 0;
+            }));
+            if (readFirst) {
+                ASSERT_TRUE(readArrivedAnswers());
+            }
+            if (end == End::Cancelled) {
+                client->cancelAll();
+            } else if (end == End::Destroyed) {
+                client.reset();
+            }
+            if (!readFirst) {
+                ASSERT_TRUE(readArrivedAnswers());
+            }
+            if (end == End::Kept) {
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }));
+                EXPECT_EQ(replies.size(), 1);
+                EXPECT_EQ(replies[0].kind, Kind::NotAnAggregator);
+            } else {
+                EXPECT_TRUE(staysSilent());
+            }
         }
-    });
-    connection.url = server.url(QStringLiteral("/quick"));
-    auto answered = std::make_unique<TtrssClient>(connection, http, workers);
-    answered->fetchTree(reply);
-    // The quick answer has arrived and its transfer ended, but the busy worker cannot read it yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return http.activeCount() == 0; }, 5000));
-    // The client is gone while its answer still waits for the worker.
-    answered.reset();
-    release = true;
-    workers.stop(-1);
-    // Runs queued events after the worker is freed and stopped, so any reply the late answer
-    // produced would already have fired before replied is checked.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(replied);
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, TtrssClientReplies, testing::ValuesIn(kRequests),
+                         [](const testing::TestParamInfo<ClientRequest>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
